The five UI locales exist in this code only as the JSON array that the language selector receives. As a result, the support check, the loading of copy records and the selector options all search untyped JSON by string key. The rules for a locked policy and for a policy with no supported list are also each written out twice, once for choosing the active locale and once for building the options, so the two can drift apart. Please give the locales one typed definition and each policy rule one home. Results, including option order and JSON key order, must stay exactly as they are.

The root of the awkwardness is that `locale_display_names()` does two jobs. It is the value handed to the language selector, and it is also the only definition of which locales exist. Everything else that needs the list has to read that selector payload back out of JSON, although the five pairs of locale and display name are fixed when the program is compiled.

That shows in three places. `copy_records` walks the array and calls `entry["locale"].get<std::string>()` to build each embedded file name. `is_supported_locale` walks it again with `get_ref<const std::string&>()`. `locale_options` walks it a third time, nested inside the loop over the policy's locales, and compares two JSON values. A misspelt key in any of these would still compile, and in a core built without exceptions I would rather have the compiler catch such a mistake.

The second problem is the policy. `active_locale` and `locale_options` each test `string_or(locale_policy, "kind") == "locked"`, and each spells out the conditional that swaps an empty `supported` list for `supported_locale_list()`. These two functions have to agree, because the selector should offer what a stored preference can then select. If someone changed the fallback in one function only, a learner could pick a language from the selector and have the choice ignored.

I therefore want a small constant table, `kLocales`, whose rows are a `LocaleEntry` with two `std::string_view` members, and a `find_locale` that returns a pointer to the matching row or null. The selector's JSON then becomes something derived from the table. Adding a locale means one new row here, plus its copy file and whatever the policy side needs.

For the policy I want two helpers. `is_locked` answers the kind test, and `policy_locales` returns the locales a policy allows. `policy_locales` can return a `const Json&`, because `array_or_empty` gives either the policy's own member or a shared empty value, and `supported_locale_list()` also returns a reference. The result lives at least as long as the policy the caller passed in, which is enough for a range-based loop in the same function.

I considered keeping the JSON array as the source and only adding a lookup over it. That would remove the nested loop, but the string keys would remain and the selector's format would still dictate how the rest of the code reads the list. I also considered converting the policy's list into a vector of strings. That would allocate on each call and would force a decision about non-text elements inside the conversion, whereas both callers already skip such elements themselves. Leaving the policy as JSON is simpler, since it arrives from outside as JSON.

The shape of the selector entries matters, because `supportedLocales` returns `locale_display_names()` directly to callers. `Json` is insertion-ordered, so `selector_option` has to write `locale` first and `displayName` second, as the present literals do. Both the full list and `locale_options` can build their entries through that one function, so the two outputs cannot differ in form. I convert each `std::string_view` to `std::string` there, so the JSON value owns its text. The full list stays a function-local static, so it is still built once.

Take a policy whose `supported` is `["ja", "fr", 7]`. Today `locale_options` compares each element with the five entries: `"ja"` matches one, `"fr"` matches none, and 7 fails the `is_string()` test, so the result is a single option with `日本語` as its display name. With the table, 7 is skipped before the lookup, `find_locale` returns null for `"fr"`, and the `"ja"` row produces that same single option. A locale listed twice still gives two options, because the outer loop still follows the policy element by element.

The same policy shows a quirk in `active_locale` that I intend to leave alone. A stored preference of `"fr"` is accepted, because the policy lists it, even though there is no option for it. Rejecting it would be a change of behaviour, and this work is only about where the rules live. Matching also stays exact: `is_supported_locale("zh-hans")` is false today because the entry is `"zh-Hans"`, and comparing string views gives the same answer. That matters to the preferences code, which refuses a language that this check does not accept.

An empty `supported` array, a missing one and one of the wrong type all end in the same place, since `array_or_empty` yields an empty array for the last two. `policy_locales` then answers with `supported_locale_list()`, just as the conditional does in both functions now. That list is defined with the edition profiles and is probably the same five locales, but I do not want to merge it with `kLocales` here, because its order and ownership belong to that other module.

The loading of copy records needs only its loop changed. It still visits the locales in the order en, zh-Hans, ja, es, de, builds `"copy/" + locale + ".json"` from a `std::string`, and skips a locale whose text is absent. The comment at the top says the copy table is built from the display-name list, which will no longer be true, so it has to name the table and the shared policy reading instead.

Tests should pin the visible results and leave the helpers alone. The most useful checks are the full selector list with its order and key order, an empty option list for a locked policy, and the `["ja", "fr", 7]` case above. One more check is worth having: under a policy with no `supported` list, each locale that `locale_options` returns should also be accepted by `active_locale` as a preference. That is the agreement that one shared reading of the policy is meant to protect.

@@ -1,9 +1,9 @@
 /*
- * Answers locale questions from one fixed list of five locales and serves copy records loaded once
- * from embedded content. The copy table is built lazily from the display-name list, so only those
+ * Answers locale questions from one fixed table of five locales, kLocales, and serves copy records
+ * loaded once from embedded content. The copy table is built lazily from kLocales, so only those
  * five locales can ever have a record. copy_for falls back to "en" and copies the record before
- * any edition overlay. active_locale and locale_options both read a policy with no supported list
- * as the full supported list.
+ * any edition overlay. active_locale and locale_options read a policy through the same helpers,
+ * is_locked and policy_locales, so the selector and the stored preference follow one rule.
  */
 #include "shell/locales.h"
 
@@ -15,14 +15,52 @@
 namespace studio {
 namespace {
 
+struct LocaleEntry {
+  std::string_view locale;
+  std::string_view display_name;
+};
+
+// The UI locales in the selector's order. Every other list of them in this file is derived from
+// this table.
+constexpr LocaleEntry kLocales[] = {
+    {"en", "English"},
+    {"zh-Hans", "简体中文"},
+    {"ja", "日本語"},
+    {"es", "Español"},
+    {"de", "Deutsch"},
+};
+
+// The entry of exactly this locale (case-sensitive), else null.
+const LocaleEntry* find_locale(std::string_view locale) {
+  for (const LocaleEntry& entry : kLocales) {
+    if (entry.locale == locale) return &entry;
+  }
+  return nullptr;
+}
+
+// One selector option, keys in their documented order.
+Json selector_option(const LocaleEntry& entry) {
+  return Json{{"locale", std::string(entry.locale)},
+              {"displayName", std::string(entry.display_name)}};
+}
+
+bool is_locked(const Json& locale_policy) { return string_or(locale_policy, "kind") == "locked"; }
+
+// The locales a policy allows, in its order; the full supported list when the policy lists none.
+// Elements come from outside and may be of any type.
+const Json& policy_locales(const Json& locale_policy) {
+  const Json& supported = array_or_empty(locale_policy, "supported");
+  return supported.empty() ? supported_locale_list() : supported;
+}
+
 // Built once, on first call, as a function-local static. A locale whose embedded file is absent,
 // fails to parse or is not an object is left out, so lookups for it fall through to "en" in
 // copy_for.
 const std::map<std::string, Json, std::less<>>& copy_records() {
   static const auto records = [] {
     std::map<std::string, Json, std::less<>> out;
-    for (const auto& entry : locale_display_names()) {
-      const std::string locale = entry["locale"].get<std::string>();
+    for (const LocaleEntry& entry : kLocales) {
+      const std::string locale(entry.locale);
       auto text = embedded_content("copy/" + locale + ".json");
       if (!text) continue;
       auto doc = parse_json(*text);
@@ -36,36 +74,30 @@
 }  // namespace
 
 const Json& locale_display_names() {
-  static const Json names = Json::array({
-      Json{{"locale", "en"}, {"displayName", "English"}},
-      Json{{"locale", "zh-Hans"}, {"displayName", "简体中文"}},
-      Json{{"locale", "ja"}, {"displayName", "日本語"}},
-      Json{{"locale", "es"}, {"displayName", "Español"}},
-      Json{{"locale", "de"}, {"displayName", "Deutsch"}},
-  });
+  static const Json names = [] {
+    Json out = Json::array();
+    for (const LocaleEntry& entry : kLocales) out.push_back(selector_option(entry));
+    return out;
+  }();
   return names;
 }
 
 bool is_supported_locale(std::string_view locale) {
-  for (const auto& entry : locale_display_names()) {
-    if (entry["locale"].get_ref<const std::string&>() == locale) return true;
-  }
-  return false;
+  return find_locale(locale) != nullptr;
 }
 
 std::string active_locale(const Json& locale_policy, const Json* preferred_language,
                           std::string_view system_language) {
   // A locked policy ignores both the preference and the system language; with no fixedLocale it
   // yields "zh-Hans".
-  if (string_or(locale_policy, "kind") == "locked") {
+  if (is_locked(locale_policy)) {
     return string_or(locale_policy, "fixedLocale", "zh-Hans");
   }
   // The preference counts only when it is text and listed exactly (case-sensitive) in the policy's
   // list, or in the full list when the policy lists none.
   if (is_text(preferred_language)) {
     const std::string& wanted = preferred_language->get_ref<const std::string&>();
-    const Json& supported = array_or_empty(locale_policy, "supported");
-    for (const auto& locale : supported.empty() ? supported_locale_list() : supported) {
+    for (const auto& locale : policy_locales(locale_policy)) {
       if (locale.is_string() && locale.get_ref<const std::string&>() == wanted) return wanted;
     }
   }
@@ -74,14 +106,13 @@
 
 Json locale_options(const Json& locale_policy) {
   Json out = Json::array();
-  if (string_or(locale_policy, "kind") == "locked") return out;
-  const Json& supported = array_or_empty(locale_policy, "supported");
+  if (is_locked(locale_policy)) return out;
   // Options follow the policy's order, not the display-name order; a listed locale outside the
   // five gives no option.
-  for (const auto& locale : supported.empty() ? supported_locale_list() : supported) {
-    for (const auto& entry : locale_display_names()) {
-      if (locale.is_string() && entry["locale"] == locale) out.push_back(entry);
-    }
+  for (const auto& locale : policy_locales(locale_policy)) {
+    if (!locale.is_string()) continue;
+    const LocaleEntry* entry = find_locale(locale.get_ref<const std::string&>());
+    if (entry != nullptr) out.push_back(selector_option(*entry));
   }
   return out;
 }
